With the CSI-u keyboard protocol, a terminal can name the shifted key beside the key itself, but the input parser sometimes ignores it. Shift with a non-ASCII key whose shifted key is ASCII, and Ctrl with Shift where only the shifted key has a control byte, should read as the byte they type. Today they count as keys without a byte, unlike the same input in plain mode.

typedByte decides which byte a key of the keyboard protocols types, and it receives both the key's own code and the shifted key that the terminal names. The shifted key is used in only one branch, the one for Shift without Ctrl, and two earlier checks keep some input from reaching it. The first line returns std::nullopt for any code above 0x7F, before shifted is examined. The Ctrl branch then looks at code alone and returns std::nullopt when code has no control byte, even if Shift is held and the shifted key has one.

Both cases are ordinary typing on real layouts. On a French keyboard the digit 2 is Shift with é, so the call has code 233 and shifted 50 with kShift set. The present guard sees 233 > 0x7F and gives no byte, although plain mode types '2'. On a US keyboard Ctrl with _ needs Shift with the minus key, so code is 45, shifted is 95, and both kShift and kCtrl are set. The Ctrl branch finds nothing for 45 and gives no byte, although the comment above the function promises a control byte for _. With the change the first call gives '2' and the second gives 95 - 64, which is 0x1F. The parser's header says that a key that types a byte in plain mode is judged as if it had come as that byte, so these results break its contract.

For Ctrl I move the mapping from a key to its control byte into a small helper, because it now has to be applied to two candidates. The key itself is tried first, and the shifted key only when the first attempt gives nothing. Simply replacing code with shifted whenever Shift is held would be shorter, but it would change results that are produced today: Ctrl and Shift with [ has shifted '{', which has no control byte, while [ itself gives 0x1B. Trying code first keeps that result, and Ctrl and Shift with c still gives 3.

For Shift alone, the range check on code moves below the branch that returns the shifted key. That branch has its own check on shifted, so Shift with ä and shifted Ä still gives no byte. A code above 0x7F without a named shifted key, or without Shift, reaches the moved check and gives no byte, as before. In the Ctrl branch no separate range check is needed, since the helper accepts only ASCII keys. The guard for kOtherModifiers stays first, so Alt and the other modifiers still rule out a byte in every case.

A shifted value of 0 stands for a key the terminal did not name, and it must stay unused. Without that condition the fallback would still find no control byte for 0, but the Shift branch would return NUL. Tests should pin down the French 2 and Ctrl with _, and also Ctrl with ? on a German layout, where code is 223 and shifted is 63, so that both former obstacles are met at once and the result is kDel. They should also check that Ctrl and Shift with [ keeps 0x1B, and that the minus key with Ctrl and Shift but no named shifted key still gives no byte.

@@ -69,23 +69,35 @@
   return isPositionPrefix(parameters) && fields.fieldCount() == 2 && !fields.isEmpty(1);
 }
 
+// The byte Ctrl with this key types, when it types one: with a letter or one
+// of @ [ \ ] ^ _ its control byte, with Space NUL, with ? DEL.
+std::optional<char> controlByte(unsigned key) {
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 1);
+  if (key >= '@' && key <= '_') return static_cast<char>(key - '@');
+  if (key == ' ') return '\0';
+  if (key == '?') return kDel;
+  return std::nullopt;
+}
+
 // The byte a key with these modifiers types in a terminal's plain mode, when
-// it types one: Ctrl with a letter or one of @ [ \ ] ^ _ its control byte,
-// Ctrl with Space NUL, Ctrl with ? DEL, Shift a letter's capital (or the
-// shifted key the terminal names), the key itself otherwise.
+// it types one: Ctrl the control byte of the key, or else, with Shift, that
+// of the shifted key the terminal names (Ctrl with _ is Ctrl and Shift with
+// - on many keyboards); Shift the shifted key the terminal names, also when
+// the key itself is not ASCII (Shift with an e-acute is 2 on a French
+// keyboard), or a letter's capital; the key itself otherwise.
 std::optional<char> typedByte(unsigned code, unsigned shifted, unsigned modifiers) {
-  if ((modifiers & kOtherModifiers) != 0 || code > 0x7F) return std::nullopt;
+  if ((modifiers & kOtherModifiers) != 0) return std::nullopt;
+  const bool shiftedIsNamed = (modifiers & kShift) != 0 && shifted != 0;
   if ((modifiers & kCtrl) != 0) {
-    if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 1);
-    if (code >= '@' && code <= '_') return static_cast<char>(code - '@');
-    if (code == ' ') return '\0';
-    if (code == '?') return kDel;
-    return std::nullopt;
-  }
-  if ((modifiers & kShift) != 0 && shifted != 0) {
+    const std::optional<char> control = controlByte(code);
+    if (control || !shiftedIsNamed) return control;
+    return controlByte(shifted);
+  }
+  if (shiftedIsNamed) {
     if (shifted > 0x7F) return std::nullopt;
     return static_cast<char>(shifted);
   }
+  if (code > 0x7F) return std::nullopt;
   if ((modifiers & kShift) != 0 && code >= 'a' && code <= 'z') {
     return static_cast<char>(code - 'a' + 'A');
   }
